The list procedures 74, 78 and 87 read and write their callers' records as numbered words, and they test the flags as bare numbers and shifts. A reader has to work out from each use which word is the list handle, which is the window, and what bit 10 or bit 20 asks for, so a wrong index or bit is easy to write and hard to spot. These three procedures should state their record layouts and flag meanings by name. Callers must notice no difference in signatures, layouts, statuses or results. The opening comment should also list procedure 74.

Three procedures here take their arguments as plain `ULONG` arrays. `ulCmmqsProc87` checks `request[0] < 64`, takes its mode from `request[2] & 7` and fills `reply[0]` to `reply[2]`. `ulCmmqsProc78` uses `request[0]` to `request[3]`, and `ulCmmqsProc74` uses `record[0]` to `record[3]`. Of the three, only procedure 74 has a comment that gives the order of its words.

The cost of this is in reading and in later changes. Word 2 is the flags word in procedure 87, the list handle in procedure 78 and the output flags in procedure 74. All of them are `ULONG`, so the compiler accepts any index in place of any other. If someone swaps `request[2]` and `request[3]` in procedure 78, the code still builds, and it then looks up a window handle as if it were a list.

The flags have the same weakness. Procedure 78 tests `1u << 10` in two places and `1u << 20` in one, and the meaning shows only in the `CMMQS_QL_` bit that is set afterwards. Procedure 87 writes `mode | 8 | (list->synchronised ? 16 : 0)`, where 16 is the same bit that the caller sets to ask for synchronisation. Nothing in the text links those two uses.

I describe each record as a struct made only of `ULONG` members and lay it over the words that the caller passes. `ListOpenRequest` and `ListOpenReply` serve procedure 87, `ListWindowRequest` serves procedure 78 and `ListEngineRecord` serves procedure 74. The flag constants stand directly below them, beside the constants that are already there, so layout and bits can be read together.

The signatures keep their `ULONG` pointers. The escape dispatcher passes word pointers to all three procedures, and the tests call them with word arrays, so typed parameters would force changes well beyond this code. The conversion therefore happens inside each procedure, right after the null checks. For the same reason the structs stay local: as far as I can tell, no other code needs them.

I considered copying each record into a local struct with `memcpy`, but that fits procedure 74 badly. It writes its output flags before it looks up the list, so a caller with an unknown list still receives them together with `CMMQS_QS_NOT_MAPPED`. A copy would need a write-back on that path as well as at the end. Working on the record in place keeps this order without extra code.

Laying a struct over the words is safe only if the layouts match exactly. Every member is a `ULONG` or an array of `ULONG`, so the alignment is that of the array and there is no reason for padding. Two `static_assert` lines fix the sizes at 64 bytes for both records of procedure 87, 32 for procedure 78 and 16 for procedure 74. The reserved members carry the byte offset in their names, which makes a misplaced field easier to notice.

The size checks now use `sizeof *rq` instead of literals, and the comparisons remain as they are. Procedure 87 still accepts any size of at least 64, while procedure 78 still requires exactly 32. The null checks move into a statement of their own, because the typed pointer is made after them. Both statements return `CMMQS_QS_BAD_ARGUMENT`, so a caller cannot tell which one refused it.

As an example for procedure 87, take a request with size 64 and flags 0x12. The present code computes mode 2 from `0x12 & 7`, and `0x12 & 16` asks for a synchronised list. If the list comes back synchronised, the reply's third word is 2 | 8 | 16, which is 26; otherwise it is 10. With the names in place, `mode` equals `kListModeKernelAddress` and the reply combines `kListReplyMark` with `kListSynchronised`, which gives the same 26 or 10. Flags of 3 give mode 3, which is refused before and after.

For procedure 78, take the words 32, 0x400, 7 and 9, assuming that 7 names a mapped list of the caller and 9 a tracked window, with the engine running. Today bit 10 is set, so the list gets `CMMQS_QL_WINDOW_MODE`, and bit 20 is clear, so `CMMQS_QL_WINDOW_OPTION` is left alone. Read through the struct, 0x400 is `kWindowMode`, 7 is `rq->queue` and 9 is `rq->window`, and the same state bits follow.

Procedure 74 tests `(flags & 3) == 3 && (flags & 0xC) == 0xC`. Both halves must hold, so this is the same as requiring all four low bits, and a single comparison with `kWaitBothRings`, which is 0xF, says it directly. Flags of 0xF still run both idle waits and flags of 3 still run neither. The output takes only `kWaitNormalRing`, less the unsupported bits, so bits 2 and 3 stay clear. The conditions still run from 16 to 128, and the engine index still comes from the three bits starting at bit 28.

One ordering detail in procedure 87 deserves care. A caller could pass the same memory as request and reply, and the present code reads the request completely before the `memset`. I keep this by taking both `mode` and `synchronised` from the request before the list is created. After that point only `mode`, the list and the reply are used.

Two comments need attention. The one above procedure 74 spells out the record and says that the waits run on the list's engine, although the code picks the primary engine or, with several engines, the one that the flags name. I reword it to say so and leave the word order to the struct. The opening comment lists the list procedures without 74, so I add that number.

The tests should keep passing raw word arrays, because that is the contract that must not move. For procedure 87 I would pin sizes 63 and 64, modes 2 and 3, and the exact third word of the reply. For procedure 78, sizes 31, 32 and 33 and each of the two flags are worth a case. For procedure 74, flags of 3 and 0xF should be compared through `record[2]`, along with an unknown list, where that word is written although the status is `CMMQS_QS_NOT_MAPPED`.

@@ -1,5 +1,5 @@
 // Command buffers of the queue server: allocate (70), free (73), submit (79) and the list
-// procedures (77, 78, 80, 84, 85, 86, 87).
+// procedures (74, 77, 78, 80, 84, 85, 86, 87).
 #include <cstdarg>
 #include <cstring>
 
@@ -29,6 +29,44 @@
 constexpr ULONG kSlotMarker = 0x51425546;
 constexpr ULONG kScissorRegister = 0xA00C;  // type-0 header index of the scissor corners
 constexpr ULONG kNextFlagsKept = 0x16010;
+
+// The records of the list procedures 87, 78 and 74, laid over the words their callers pass.
+struct ListOpenRequest {
+  ULONG size;  // at least 64
+  ULONG reserved4;
+  ULONG flags;  // a mode, kListSynchronised
+  ULONG reserved12[13];
+};
+struct ListOpenReply {
+  ULONG size;   // 64
+  ULONG queue;  // QS_HCLIENT handle of the new list
+  ULONG flags;  // the mode, kListReplyMark, kListSynchronised when granted
+  ULONG reserved12[13];
+};
+struct ListWindowRequest {
+  ULONG size;    // 32
+  ULONG flags;   // kWindowMode, kWindowOption
+  ULONG queue;   // QS_HCLIENT handle, not 0
+  ULONG window;  // not 0
+  ULONG reserved16[4];
+};
+struct ListEngineRecord {
+  ULONG queue;       // QS_HCLIENT handle
+  ULONG flags;       // the waits asked for; the engine's index from kEngineIndexShift up
+  ULONG flagsOut;    // the waits reported back
+  ULONG addressOut;  // where the client reads the engine's timestamps
+};
+static_assert(sizeof(ListOpenRequest) == 64 && sizeof(ListOpenReply) == 64);
+static_assert(sizeof(ListWindowRequest) == 32 && sizeof(ListEngineRecord) == 16);
+
+constexpr ULONG kListModeMask = 7;
+constexpr ULONG kListModeClosed = 0, kListModeKernelAddress = 2;  // 1: open, without that address
+constexpr ULONG kListReplyMark = 1u << 3;                         // set in every reply
+constexpr ULONG kListSynchronised = 1u << 4;
+constexpr ULONG kWindowMode = 1u << 10, kWindowOption = 1u << 20;
+constexpr ULONG kWaitNormalRing = 3, kWaitBothRings = 0xF;  // bits 2-3: the high-priority ring
+constexpr ULONG kWaitFirstCondition = 16, kWaitLastCondition = 128;
+constexpr ULONG kEngineIndexShift = 28, kEngineIndexMask = 7;
 
 CmmqsQueueServer* serverOf(const CmmqsContext* context) {
   return context && context->device ? context->device->queueServer : nullptr;
@@ -500,16 +538,20 @@
 }
 
 ULONG CMMQS_PROC ulCmmqsProc87(CmmqsContext* context, const ULONG* request, ULONG* reply) {
-  if (!context || !request || !reply || request[0] < 64) return CMMQS_QS_BAD_ARGUMENT;
-  const ULONG mode = request[2] & 7;
-  if (mode > 2) return CMMQS_QS_BAD_ARGUMENT;
-  CmmqsQueueList* list = pCmmqsCreateQueueList(serverOf(context), context, mode != 0, (request[2] & 16) != 0);
+  if (!context || !request || !reply) return CMMQS_QS_BAD_ARGUMENT;
+  const auto* rq = reinterpret_cast<const ListOpenRequest*>(request);
+  if (rq->size < sizeof *rq) return CMMQS_QS_BAD_ARGUMENT;
+  const ULONG mode = rq->flags & kListModeMask;
+  if (mode > kListModeKernelAddress) return CMMQS_QS_BAD_ARGUMENT;
+  const bool synchronised = (rq->flags & kListSynchronised) != 0;
+  CmmqsQueueList* list = pCmmqsCreateQueueList(serverOf(context), context, mode != kListModeClosed, synchronised);
   if (!list) return CMMQS_QS_LIST_NOT_CREATED;
-  if (mode == 2) list->stateFlags |= CMMQS_QL_KERNEL_ADDRESS;
-  std::memset(reply, 0, 64);
-  reply[0] = 64;
-  reply[1] = list->handle;
-  reply[2] = mode | 8 | (list->synchronised ? 16 : 0);
+  if (mode == kListModeKernelAddress) list->stateFlags |= CMMQS_QL_KERNEL_ADDRESS;
+  auto* out = reinterpret_cast<ListOpenReply*>(reply);
+  std::memset(out, 0, sizeof *out);
+  out->size = sizeof *out;
+  out->queue = list->handle;
+  out->flags = mode | kListReplyMark | (list->synchronised ? kListSynchronised : 0);
   return CMMQS_QS_DONE;
 }
 
@@ -525,21 +567,23 @@
 }
 
 ULONG CMMQS_PROC ulCmmqsProc78(CmmqsContext* context, const ULONG* request) {
-  if (!context || !request || request[0] != 32 || !request[2] || !request[3]) return CMMQS_QS_BAD_ARGUMENT;
-  CmmqsQueueServer* server = serverOf(context);
-  CmmqsQueueList* list = pCmmqsFindQueueList(server, context, request[2]);
+  if (!context || !request) return CMMQS_QS_BAD_ARGUMENT;
+  const auto* rq = reinterpret_cast<const ListWindowRequest*>(request);
+  if (rq->size != sizeof *rq || !rq->queue || !rq->window) return CMMQS_QS_BAD_ARGUMENT;
+  CmmqsQueueServer* server = serverOf(context);
+  CmmqsQueueList* list = pCmmqsFindQueueList(server, context, rq->queue);
   if (!list) return CMMQS_QS_UNKNOWN_LIST;
-  const ULONG flags = request[1];
-  if (!(list->stateFlags & CMMQS_QL_MAPPED) || (list->window && !(flags & (1u << 10)))) return CMMQS_QS_NOTHING_DONE;
+  const ULONG flags = rq->flags;
+  if (!(list->stateFlags & CMMQS_QL_MAPPED) || (list->window && !(flags & kWindowMode))) return CMMQS_QS_NOTHING_DONE;
   if (!bCmmqsQueueEngineRunning(server)) return CMMQS_QS_ENGINE_STOPPED;
-  list->windowHandle = request[3];
-  CmmqsTrackedWindow* window = pCmmqsFindTrackedWindow(context->device->surfaceManager, request[3]);
+  list->windowHandle = rq->window;
+  CmmqsTrackedWindow* window = pCmmqsFindTrackedWindow(context->device->surfaceManager, rq->window);
   if (!window) return CMMQS_QS_NOTHING_DONE;  // the caller attaches again once it is tracked
-  if (flags & (1u << 10)) list->stateFlags |= CMMQS_QL_WINDOW_MODE;
+  if (flags & kWindowMode) list->stateFlags |= CMMQS_QL_WINDOW_MODE;
   else list->stateFlags &= ~CMMQS_QL_WINDOW_MODE;
   list->window = window;
   list->stateFlags |= CMMQS_QL_ATTACHED;
-  if (flags & (1u << 20)) list->stateFlags |= CMMQS_QL_WINDOW_OPTION;
+  if (flags & kWindowOption) list->stateFlags |= CMMQS_QL_WINDOW_OPTION;
   return CMMQS_QS_DONE;
 }
 
@@ -563,38 +607,39 @@
   return CMMQS_QS_DONE;
 }
 
-// Engine operations for a list (procedure 74): record {list handle, flags, out flags, out
-// address}. The waits run on the list's engine; the answer is where the client reads the
-// engine's timestamps.
+// Engine operations for a list (procedure 74), on a ListEngineRecord. The waits run on the primary
+// engine or, on a server with several, on the one the flags name; the answer is where the client
+// reads that engine's timestamps.
 ULONG CMMQS_PROC ulCmmqsProc74(CmmqsContext* context, ULONG* record) {
   CmmqsQueueServer* server = serverOf(context);
   if (!server || !record) return CMMQS_QS_BAD_ARGUMENT;
-  const ULONG flags = record[1];
+  auto* rq = reinterpret_cast<ListEngineRecord*>(record);
+  const ULONG flags = rq->flags;
   CmmqsChip* engine = server->header.device->chip;
   if (server->noticeByte & CMMQS_QSB_SEVERAL_ENGINES) {
-    const ULONG index = (flags >> 28) & 7;
+    const ULONG index = (flags >> kEngineIndexShift) & kEngineIndexMask;
     engine = index < CMMQS_QUEUE_ENGINES ? static_cast<CmmqsChip*>(server->engines[index]) : nullptr;
   }
   if (!engine) return CMMQS_QS_BAD_ARGUMENT;
   if (!bCmmqsQueueEngineRunning(server)) return CMMQS_QS_ENGINE_STOPPED;
   ULONG out = 0;
   const ULONG unsupported = server->unsupportedWaits;
-  if ((flags & 3) == 3 && (flags & 0xC) == 0xC) {
+  if ((flags & kWaitBothRings) == kWaitBothRings) {
     ulCmmqsChipCall(engine, kChipWaitGuiIdle);
     ulCmmqsChipCall(engine, kChipWaitCpIdle);
-    out |= 3 & ~unsupported;  // bits 2-3 stay clear: the board has no high-priority ring
+    out |= kWaitNormalRing & ~unsupported;  // bits 2-3 stay clear: the board has no high-priority ring
   }
   // A condition is reported only when the engine really waited for it.
-  for (ULONG condition = 16; condition <= 128; condition <<= 1)
+  for (ULONG condition = kWaitFirstCondition; condition <= kWaitLastCondition; condition <<= 1)
     if ((flags & condition) && !(unsupported & condition) && engine->conditionWait) {
       engine->conditionWait(engine, condition);
       out |= condition;
     }
-  record[2] = out;
-  CmmqsQueueList* list = pCmmqsFindQueueList(server, context, record[0]);
+  rq->flagsOut = out;
+  CmmqsQueueList* list = pCmmqsFindQueueList(server, context, rq->queue);
   if (!list || !engine->writeBack) return CMMQS_QS_NOT_MAPPED;
   // Mapped or not, the client's view of the write-back block is the kernel's on the stand-in.
-  record[3] = static_cast<ULONG>(reinterpret_cast<uintptr_t>(engine->writeBack));
+  rq->addressOut = static_cast<ULONG>(reinterpret_cast<uintptr_t>(engine->writeBack));
   return CMMQS_QS_DONE;
 }
 
